A version requirement can only be a list of bounds that must all hold. It cannot say "before 0.16 or from 0.17 on", and a closed span has to be spelled as two bounds. Please let satisfies accept alternatives separated by "||", as in "<0.16 || >=0.17", and inclusive ranges such as "0.16.5 - 0.17", where the "||" or "-" stands between spaces. One matching alternative is enough, and a malformed or empty alternative matches nothing. Requirements without these two separators must give the same answers as today, and compareVersions must keep its ordering.

At present satisfies trims the requirement, returns true if nothing is left, and then walks over the space-separated tokens. Each token loses its operator, and what remains has to start with a digit. The first token that is malformed or does not hold ends the function with false. The tokens are therefore joined by an implicit "and", and there is no way to express "or".

The gap matters because the answer decides real choices. The Fabric install code skips a loader version that does not satisfy the requirement, and the in-place update check compares the installed loader with the release's loader requirement. A release that works with old and new loaders but not with one series in between cannot state that today. Its author has to pick one side and turn away users on the other.

Take the requirement "<0.16 || >=0.17" under the present lines. For version "0.17.1" the first token "<0.16" does not hold, so the result is false before ">=0.17" is ever read. For version "0.15.11" the first token holds, but the next token is "||". It has no operator and does not start with a digit, so the result is again false. No version can meet this requirement.

The range form fails in a similar way. With "0.16.5 - 0.17" and version "0.16.9", the first token is a bare version that must compare equal, and it does not. With version "0.16.5" that token does hold, but the lone "-" then fails the digit test. The text looks reasonable to whoever wrote it, yet it rejects every version without any hint of the reason.

I split the work into two levels. satisfies becomes a loop over alternatives that returns true as soon as one is met, and false when none is. The existing token loop moves nearly whole into meetsAlternative, which keeps the rule that everything inside one alternative must hold. The alternative would be one loop that remembers whether the current group has failed and resets at each "||". That saves a function, but it mixes two rules in one place and makes the early returns harder to follow.

nextAlternative finds the separator by reading tokens instead of searching for the characters "||" in the text. This is deliberate. Today a bound such as "1.0||2" is one token that begins with a digit, so it is a bare version with odd text in it. A plain substring search would change its meaning. If "||" counts only as a token of its own, each requirement that lacks a separate "||" stays in one piece.

The same reasoning applies to the dash. A dash inside a token starts a pre-release, as in "1.0-1", so only a "-" with spaces on both sides can mean a range. After taking a token, meetsAlternative looks at the next one through a copy named ahead. If that is "-", the loop takes the upper end from ahead and moves alternative forward. Otherwise alternative is untouched, and the following token is read normally on the next turn.

Both ends of a range are bare versions and both are included. inRange checks that each end starts with a digit, so ">=1.0 - 2.0" fails rather than being given some guessed meaning. For "0.16.5 - 0.17", version "0.16.9" now compares above the lower end and below the upper end, so the result is true. Version "0.17.1" compares above "0.17" and is rejected. Some range syntaxes let a short upper end cover its whole series. I do not follow them, because here a missing part counts as 0, and the range should agree with "<=0.17".

Going back to the first example, "0.17.1" now fails the alternative "<0.16" and meets ">=0.17", so the result is true. "0.15.11" meets the first alternative, and the second is not evaluated at all. "0.16.9" meets neither and still gets false. Bounds and ranges can also be mixed inside one alternative, since a range only consumes its own three tokens.

Empty alternatives need a decision. An empty requirement is met by any version, and that must stay. But in "|| 1.2" the empty left side is far more likely an unfinished text than a wish to accept everything, so meetsAlternative returns false for it. A trailing "||" leaves nothing more to read, so "1.2 ||" behaves like "1.2", and "||" alone admits nothing. satisfies checks for a blank requirement before it starts on the alternatives, which keeps the two cases apart.

A malformed bound used to fail the whole requirement, and it now fails only the alternative it stands in. With a single alternative that is the same outcome, so "~1.2" and ">= 1.2" are still rejected. With several, the other alternatives still count, and the answer does not depend on the order in which they are written. The comment beside the digit check has to say alternative instead of requirement, and the opening comment has to describe the new grammar.

For the tokens I would rather reuse nextPart than write the same cut again, so it takes the separator as a parameter and compareParts passes '.'. Its behaviour for dots is unchanged. nextToken adds the skipping of spaces on both sides, which leaves the rest empty after the last token, and every loop here relies on that to end. The guard against removing more than the size, with std::min against npos, moves into skipSpaces and keeps its explanation there.

The cost stays small. Everything still works on views into the caller's text, and nothing is allocated. Tokens are read once to find the end of an alternative and again to evaluate it, and the look-ahead reads some a further time. Requirements are short strings, so I prefer that to collecting tokens in a container.

Tests should cover versions on each side of the gap in "<0.16 || >=0.17" as well as inside it, and both ends of a range together with a version just outside each. They should also cover "|| 1.2", "1.2 ||" and "||", a range with a missing end such as "1.2 -", a chain such as "1.0 - 2.0 - 3.0", and a malformed alternative next to a valid one. The last chain fails because its second "-" is read as a bound of its own. Extra spaces around the separators deserve a case too. The fuzz checks that tie single bounds to compareVersions should hold unchanged, since a bound without spaces takes the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Orders version strings and checks them against space-separated bounds, working on views into the
- * caller's text. compareVersions cuts off build metadata, splits at the first dash and compares
- * the cores, then the pre-releases, part by part. satisfies strips each bound's operator and lets
- * compareVersions decide, so both share one ordering.
+ * Orders version strings and checks them against requirements, working on views into the caller's
+ * text. compareVersions cuts off build metadata, splits at the first dash and compares the cores,
+ * then the pre-releases, part by part. satisfies splits a requirement at "||" into alternatives,
+ * reads each as space-separated bounds and "low - high" ranges and lets compareVersions decide, so
+ * both share one ordering.
  */
 #include "release/versions.h"
 
@@ -41,18 +42,35 @@
     return part;
 }
 
-// Takes the next dot-separated part off the front of rest.
-std::string_view nextPart(std::string_view& rest)
-{
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
+// Takes the next part off the front of rest, together with the separator that ends it.
+std::string_view nextPart(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
         std::string_view part = rest;
         rest = {};
         return part;
     }
-    std::string_view part = rest.substr(0, dot);
-    rest.remove_prefix(dot + 1);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return part;
+}
+
+void skipSpaces(std::string_view& rest)
+{
+    // With nothing but spaces left find_first_not_of gives npos; min lowers that to the size, as
+    // removing more than the size is undefined.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+}
+
+// Takes the next space-separated token off the front of rest, together with the spaces on both
+// sides of it, so that rest is empty after the last token.
+std::string_view nextToken(std::string_view& rest)
+{
+    skipSpaces(rest);
+    std::string_view token = nextPart(rest, ' ');
+    skipSpaces(rest);
+    return token;
 }
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -61,8 +79,8 @@
 {
     // Runs until both sides are used up; nextPart keeps returning empty views for the shorter one.
     while (!a.empty() || !b.empty()) {
-        Part pa = classify(nextPart(a));
-        Part pb = classify(nextPart(b));
+        Part pa = classify(nextPart(a, '.'));
+        Part pb = classify(nextPart(b, '.'));
         if (pa.numeric && pb.numeric) {
             if (pa.value != pb.value)
                 return pa.value < pb.value ? -1 : 1;
@@ -97,6 +115,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+// Takes the next alternative off the front of rest, together with the "||" that ends it. Only a
+// "||" that is a token of its own separates; inside a token it is part of the version text.
+std::string_view nextAlternative(std::string_view& rest)
+{
+    std::string_view start = rest;
+    size_t length = 0;
+    while (!rest.empty()) {
+        if (nextToken(rest) == "||")
+            break;
+        length = start.size() - rest.size();
+    }
+    return start.substr(0, length);
+}
+
+// Both ends belong to the range and must be bare versions without an operator.
+bool inRange(std::string_view version, std::string_view low, std::string_view high)
+{
+    if (!startsWithDigit(low) || !startsWithDigit(high))
+        return false;
+    return compareVersions(version, low) >= 0 && compareVersions(version, high) <= 0;
+}
+
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b)
@@ -112,23 +154,30 @@
     return compareParts(va.preRelease, vb.preRelease);
 }
 
-bool satisfies(std::string_view version, std::string_view requirement)
-{
-    size_t first = requirement.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return true;
-    requirement = requirement.substr(first, requirement.find_last_not_of(' ') - first + 1);
+namespace {
+
+// True when version meets every bound and range of one alternative.
+bool meetsAlternative(std::string_view version, std::string_view alternative)
+{
+    // An empty side, as in "|| 1.2", is an unfinished requirement and admits nothing.
+    if (alternative.empty())
+        return false;
 
     // The two-character operators must stand before their first characters: with ">" first,
     // ">=1.2" would leave "=1.2" and fail the digit test.
     static constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "="};
-    while (!requirement.empty()) {
-        size_t end = requirement.find(' ');
-        std::string_view token = requirement.substr(0, end);
-        requirement = end == std::string_view::npos ? std::string_view{} : requirement.substr(end);
-        // After the last token requirement is empty and find_first_not_of gives npos; min lowers
-        // that to 0, as removing more than the size is undefined.
-        requirement.remove_prefix(std::min(requirement.size(), requirement.find_first_not_of(' ')));
+    while (!alternative.empty()) {
+        std::string_view token = nextToken(alternative);
+
+        // A "-" as the next token makes a range of its neighbours; any other token stays in
+        // alternative for the next turn.
+        std::string_view ahead = alternative;
+        if (nextToken(ahead) == "-") {
+            if (!inRange(version, token, nextToken(ahead)))
+                return false;
+            alternative = ahead;
+            continue;
+        }
 
         std::string_view op;
         for (std::string_view candidate : kOperators) {
@@ -138,9 +187,9 @@
             }
         }
         // Without an operator, op is empty and the bare version must compare equal. A bound such
-        // as "~1.2", or ">= 1.2" split at its space, fails the whole requirement.
+        // as "~1.2", or ">= 1.2" split at its space, fails the whole alternative.
         std::string_view wanted = token.substr(op.size());
-        if (wanted.empty() || !isDigit(wanted.front()))
+        if (!startsWithDigit(wanted))
             return false;
 
         int r = compareVersions(version, wanted);
@@ -155,4 +204,19 @@
     return true;
 }
 
+} // namespace
+
+bool satisfies(std::string_view version, std::string_view requirement)
+{
+    skipSpaces(requirement);
+    if (requirement.empty())
+        return true;
+
+    while (!requirement.empty()) {
+        if (meetsAlternative(version, nextAlternative(requirement)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace zarnith
